A client that connects to the chat server sees only the welcome and whatever is said afterwards, so it walks into a conversation with no idea what it is about. Please add a `--history LINES` option that makes the server keep the last lines sent and send them to each new client right after the welcome, oldest first, each marked with how long ago it was said. A line sent while a client is joining must reach it once, not twice and not at all. Bound both the number of lines and their total size. Without the option, clients should receive exactly what they do today.

Today `Accepted` puts the link into `room.links`, counts the links that were there before it, and sends one line built from "welcome ", the member's name and that count. `SendToOthers` takes the registry lock, picks up a reference to every link except the sender's, and hands `text` to exactly those links. Nothing holds on to `text` afterwards, so a client that joins a second after a remark has no way to learn of it. The `Room` struct confirms this, because all it holds is a mutex and the vector of links.

The need is therefore for state in the room, not on a link. The `Member` record belongs to one connection and goes away with it, whereas an earlier remark should still be available after its author has left. I put a `History` inside `Room`, guarded by the same mutex as the links. It holds a deque of entries, because entries come in at the back and leave at the front.

The delicate part is the moment of joining. If the history had its own lock, a line could be recorded before the newcomer copies the history and sent out after the newcomer enters `links`, and then it would arrive twice. With the steps in the other order, the line could be missed altogether. So `SendToOthers` records the line in the same critical section in which it collects the links, and `Accepted` copies the history in the same critical section in which it adds the link. Any line is then recorded either before the join, and so is in the copy, or after it, and so is sent to the new link directly.

I considered having `Accepted` send the history while still holding the lock, which would also fix the order of everything that the newcomer receives. The comment on `SendToOthers` says that no send runs under the registry lock, and `Link::Send` can wait for a link's delivery lock when its owner has a filter chain. I do not want an example to teach sending under a lock, so I only build the string there and send it after the lock is released.

That leaves one ordering effect, which exists already. Once the link is in `room.links`, another thread can send a live line to it before `Accepted` has sent the welcome. The history does not make that worse, provided that the welcome and the earlier lines go out in a single `Send`. The link sends data in the order of the calls, so a live line can come before that block or after it, but it cannot land in the middle. For the same reason I append the replay to `welcome` instead of making a second call.

A newcomer also has to tell old lines from live ones. Sent unchanged, a remark from three hours ago would look as if it had just been made. I prefix each replayed line with its age, for example "5 min ago, ". A live line starts with the sender's address, so the two forms do not collide, and no separate header with a count is needed. I prefer an age to a time of day because it needs no time zone and no agreement between the clocks of client and server.

The age comes from `std::chrono::steady_clock`, so a change of the system clock cannot make it negative. Each entry is stamped and the replay is computed under the same lock, which also keeps the ages in step with the order of the entries. `DescribeAge` rounds down to whole units: 59 seconds gives "59 s ago", 60 seconds gives "1 min ago", and 3600 seconds gives "1 h ago". Finer detail would not help anybody reading a chat.

The history needs two limits. The number of lines is what the user asks for, and I cap it at 1000 through the maximum passed to `ParseNumber`. A line count alone says little about memory, however, since `MaxLineLength` permits lines of thousands of bytes. `MaxHistoryBytes` therefore limits the stored texts to 64 * 1024 bytes, which is 65536. It also keeps the block that each newcomer is sent to a modest size, because the age prefixes add only a few bytes per line.

`Remember` adds the new entry first and then drops entries from the front while either limit is exceeded. Suppose the option is `--history 100` and every stored text is 4000 bytes long. Sixteen entries come to 64000 bytes and fit. The seventeenth brings the total to 68000, so the oldest entry goes and the total is 64000 again. The loop always ends, since an empty deque has zero entries and zero bytes, and neither exceeds its limit.

As an ordinary example, take `--history 2`, with a client at 127.0.0.1:50001 that sends "a", "b" and "c" and stays connected. A second client then connects from port 50004. Under the present code it receives "welcome 127.0.0.1:50004, 1 others here" and nothing more. With the history, that same line is followed by "0 s ago, 127.0.0.1:50001: b" and "0 s ago, 127.0.0.1:50001: c", assuming that less than a second has passed. The line "a" was dropped when "c" was recorded.

Without the option, `maxLines` stays 0 and `Remember` returns before it stores anything. `Replay` then returns an empty string, and the welcome is the same bytes as before. I accept `--history 0` with that same meaning. Unlike a time limit of zero seconds, which the parser refuses, a history of zero lines is a sensible request, and a script can then pass a number without treating zero specially.

On the command line, `--history` currently falls into the last branch of the loop, where `ParseNumber` rejects it as a port and the program ends with the usage text and status 2. The new branch follows the one for `--seconds`: it advances `i`, checks that a value is there and parses it. A missing value, a value that is not a number and 1001 all still lead to `Usage`. The port must still be the first argument, so the new option goes after it, as `--seconds` does. The usage text and the comment at the top of the file both have to name the option.

`main` sets `room.history.maxLines` right after it creates the room, before the acceptor exists. No callback can run at that point, so this write needs no lock, and the value does not change afterwards. Recording inside `SendToOthers` relies on that function being used only for lines that clients send. The name and its parameters suggest so, but I still have to check its callers, because any other text passed to it would end up in the history too.

A test should start the server with a small history, send more lines than it holds, and check that a later client gets the welcome followed by just the newest ones in order, each with an age. It should accept any age, since a slow machine may take longer than a second. A second case should close the sender before the newcomer connects and still expect its lines. A third should run without the option and check that nothing follows the welcome until somebody speaks. The joining guarantee is harder to force, but a client that connects while another sends numbered lines should see no number twice, and no gap after the first number it receives.

@@ -1,6 +1,6 @@
 // A chat server: every line a client sends goes to every other client.
 //
-//   chat_server [PORT] [--seconds N]
+//   chat_server [PORT] [--seconds N] [--history LINES]
 //
 // Listens on 127.0.0.1:PORT (with no PORT or 0, on a free port) and prints the port.
 // A client that connects is greeted with "welcome ADDRESS:PORT, N others here" once it
@@ -9,12 +9,21 @@
 // is closed. Serves until Ctrl-C or SIGTERM (a console's Ctrl-C, Ctrl-Break or close on
 // Windows), or for at most N seconds.
 //
+// With --history, the server keeps the last LINES lines that clients sent (LINES is at
+// most 1000, and the lines are at most 64 KiB in all) and sends them to a client that
+// connects right after its welcome, the oldest first, each as
+// "AGE ago, ADDRESS:PORT: LINE" with an AGE like "12 s", "5 min" or "3 h". A line sent
+// while a client connects reaches it either this way or as usual, not both. The lines
+// are kept when the clients that sent them leave.
+//
 // What it shows: a registry of links that holds a reference to each, taken when the
 // link is accepted and given back when it is closed; state of the program's own on
 // every link, freed by the link's release function; and a read stream cut into lines,
 // with the unfinished end of a line kept until the rest arrives.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -36,12 +45,65 @@
 
 constexpr unsigned int ReceiveSize = 4096;
 constexpr std::size_t MaxLineLength = 4096;
-
-// The links of the room, each with a reference of the room's own.
+constexpr unsigned long MaxHistoryLines = 1000;
+constexpr std::size_t MaxHistoryBytes = 64 * 1024;
+
+// The last lines that clients sent, kept for the clients that connect later. The oldest
+// are dropped as soon as there are more than `maxLines` of them, or more than
+// MaxHistoryBytes in all.
+struct History {
+    struct Entry {
+        std::chrono::steady_clock::time_point said;
+        std::string text; // as the other clients receive it, with its line end
+    };
+    std::size_t maxLines = 0; // 0 keeps nothing
+    std::size_t bytes = 0; // the size of all the entries' texts
+    std::deque<Entry> entries; // the oldest first
+};
+
+// The links of the room, each with a reference of the room's own, and what was said in
+// it. The lock guards both, so that a line is recorded and a link added in one order
+// for everyone.
 struct Room {
     std::mutex lock;
     std::vector<Link*> links;
+    History history;
 };
+
+// Records `text` as the newest line. Call it with the room's lock held.
+void Remember(History& history, const std::string& text)
+{
+    if (history.maxLines == 0)
+        return;
+    history.entries.push_back({ std::chrono::steady_clock::now(), text });
+    history.bytes += text.size();
+    while (history.entries.size() > history.maxLines || history.bytes > MaxHistoryBytes) {
+        history.bytes -= history.entries.front().text.size();
+        history.entries.pop_front();
+    }
+}
+
+// "12 s ago", "5 min ago" or "3 h ago", rounded down to the whole unit.
+std::string DescribeAge(std::chrono::steady_clock::duration age)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age).count();
+    if (seconds < 60)
+        return std::to_string(seconds) + " s ago";
+    if (seconds < 60 * 60)
+        return std::to_string(seconds / 60) + " min ago";
+    return std::to_string(seconds / (60 * 60)) + " h ago";
+}
+
+// The recorded lines as a client that connects now receives them, each with its age;
+// empty when there are none. Call it with the room's lock held.
+std::string Replay(const History& history)
+{
+    const auto now = std::chrono::steady_clock::now();
+    std::string text;
+    for (const History::Entry& entry : history.entries)
+        text += DescribeAge(now - entry.said) + ", " + entry.text;
+    return text;
+}
 
 // What the server keeps on each link, as the link's data. Only the link's own
 // callbacks touch it, and they run one at a time.
@@ -55,13 +117,17 @@
     delete static_cast<Member*>(member);
 }
 
-// Sends `text` to every link of the room but `from`. The registry lock is held only to
-// take a reference to each link, so no send runs under it.
+// Sends `text` to every link of the room but `from`, and records it in the history. The
+// registry lock is held only to record the line and take a reference to each link, so
+// no send runs under it.
 void SendToOthers(Room& room, Link* from, const std::string& text)
 {
     std::vector<Link*> others;
     {
         std::lock_guard<std::mutex> guard(room.lock);
+        // Under the same lock as the list of links: a link that joins later finds the
+        // line in the history, and one that is here already is sent it below.
+        Remember(room.history, text);
         for (Link* link : room.links) {
             if (link != from) {
                 Network::Link::AddRef(link);
@@ -87,13 +153,19 @@
     Network::Link::SetData(link, member, FreeMember, member);
 
     std::size_t others = 0;
+    std::string earlierLines;
     Network::Link::AddRef(link);
     {
         std::lock_guard<std::mutex> guard(room.lock);
         others = room.links.size();
         room.links.push_back(link);
-    }
-    const std::string welcome = "welcome " + member->name + ", " + std::to_string(others) + " others here\n";
+        // Copied as the link joins, so that no line is missed or sent twice.
+        earlierLines = Replay(room.history);
+    }
+    // One send for both, so that no new line comes between the welcome and the earlier
+    // lines.
+    const std::string welcome
+        = "welcome " + member->name + ", " + std::to_string(others) + " others here\n" + earlierLines;
     Network::Link::Send(link, welcome.data(), static_cast<unsigned int>(welcome.size()));
     std::printf("%s joined\n", member->name.c_str());
     Network::Link::Recv(link, ReceiveSize);
@@ -143,7 +215,7 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: chat_server [PORT] [--seconds N]\n");
+    std::fprintf(stderr, "usage: chat_server [PORT] [--seconds N] [--history LINES]\n");
     return 2;
 }
 
@@ -156,10 +228,15 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     unsigned long port = 0;
     unsigned long seconds = 0;
+    unsigned long historyLines = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
             if (++i == argc || !Example::ParseNumber(argv[i], 24 * 3600, &seconds) || seconds == 0)
                 return Usage();
+        } else if (std::strcmp(argv[i], "--history") == 0) {
+            // 0 is allowed and keeps nothing, as without the option.
+            if (++i == argc || !Example::ParseNumber(argv[i], MaxHistoryLines, &historyLines))
+                return Usage();
         } else if (i != 1 || !Example::ParseNumber(argv[i], 65535, &port)) {
             return Usage();
         }
@@ -175,6 +252,8 @@
         return 1;
     }
     Room room;
+    // Set before the acceptor is made, so no callback reads it meanwhile.
+    room.history.maxLines = historyLines;
     Network::Acceptor::_Handle* acceptor = Network::Acceptor::CreateHandle(pool, nullptr);
     Network::Acceptor::SetOnAccepted(acceptor, Accepted, &room);
     Network::Acceptor::SetOnReceived(acceptor, Received, &room);
